RequiredLiteral and LeadingLiteral learn too little from expressions with parentheses. `Create(Window)Ex` only yields `Create`, and one `(?:`, `(?>`, named group or look-ahead makes both functions return nothing, so texts go to the expression engine needlessly. A required run should continue through a group that is matched exactly once and has no alternatives. Those group forms and look-aheads should no longer spoil the rest of the expression. LeadingLiteral should keep treating a group's contents as unknown. A `\K` inside a group must give no run, as it does outside one, because it moves the match start.

The weak spot is the branch of `Atom()` that handles `(`. If a `?` follows the parenthesis, it returns false, `Run()` returns an empty string, and everything learned elsewhere is lost. Otherwise `SkipGroup()` jumps to the closing parenthesis and `Breaking(false)` ends the current run. The text inside the group is never considered, even when each match must contain it.

This matters because of what the results are for. RegexSearchedPattern.cpp stores the result of `RequiredLiteral` in `required_` and asks `LeadingLiteral` about the same expression. The header says that a text without the required run can be passed over without running the engine. A short run filters poorly, and an empty run does not filter at all.

Take `Create(Window)Ex`. Today `Create` is flushed at the parenthesis, `Window` is skipped, and `Ex` is shorter, so the answer is `Create`. If the body is read as though the parentheses were absent, the run grows to `CreateWindowEx`. That is sound, because an unquantified group without alternatives places its text directly between its neighbours.

The second example is `(?:un)?signed`. Today the `?` after the parenthesis gives an empty result. With the opening recognised, the group is still optional, so its body contributes nothing, but `signed` is read and returned. `foo(?=bar)` behaves similarly in leading mode: it gives an empty string today and gives `foo` once look-aheads are understood.

I could delete the parentheses from the expression before reading it, but then quantifiers and alternatives would lose their scope. I could also run a separate `TReader` on each body and compare the results, but a run could not cross the boundary, and `Create(Window)Ex` would only give `Window` or `Create`. Reading the body in the same reader, with `run_` left open, solves both problems. `Run()` and the new `Group()` can then share one loop, `ReadTo()`.

`Group()` has to know three things before it enters a body: where the group ends, whether a quantifier follows, and whether a `|` stands at the group's own level. `SkipGroup()` already finds the end, so I let it report the alternatives too. The test is `depth == 1`, so a `|` in a nested group only makes that nested group opaque. `foo(a(b|c)d)` can therefore still use `a` as part of `fooa`.

Quantified groups keep ending the run, including those with `+`. A group under `+` is present at least once, but the text before it joins only the first copy and the text after it joins only the last, so the body cannot simply be spliced in. Treating it as opaque is correct and keeps the rule simple: only a group taken exactly once is read.

A body may contain something that `Atom()` refuses, such as a back-reference. Today `(\1)abc` skips the group and gives `abc`, and I must not turn that into an empty result. So `Group()` saves `run_` and `best_` before entering. If the body cannot be read, it restores them, moves past the closing parenthesis and calls `Breaking(false)`, exactly as for an opaque group.

One trap is a brace that opens inside a group and closes outside it, as in `(a{)b}`. `SkipGroup()` stops at the first `)`, while the quantifier reader probably runs on to the `}`. `ReadTo()` therefore succeeds only when `i_` lands exactly on the expected end, and an overrun counts as an unreadable body. At the top level the end is the size of the expression.

For the openings, `Opening()` accepts `(?:`, `(?>` and the named forms `(?<name>` and `(?'name'` as ordinary groups, and `(?=` and `(?!` as look-aheads. A look-ahead takes no characters, so it goes to `Breaking(true)`, and a leading run may still follow it. Look-behinds fail the name check because `=` or `!` follows the `<`, so they stay unread, as do inline modifiers. That keeps `(?i)abc` at an empty result, which the existing test requires.

Leading mode needs restraint. The existing tests expect `LeadingLiteral("(x)ab")` to be empty, so when `leading_` is set I do not enter bodies. `Breaking(false)` then marks the characters as consumed. `ab(?:c)?d` still gains there: it gives an empty string today and `ab` afterwards, because the run before the group is already settled.

Admitting more groups makes `\K` more important. Today `SkipGroup()` steps over any escape, so `LeadingLiteral("ab(\Kc)")` gives `ab`, although the reported match starts at `c`. Outside a group, the tests already expect `ab\Kc` to give nothing. I make `SkipGroup()` return false on `\K` at any depth, which empties the result in both modes. This is the one case where an answer that exists today disappears, and it should, because the run it gives is wrong.

Each level of nesting is scanned once to find its end and again when its body is read, and reading is recursive. I cap this at 32 open bodies through `kDeepest` and `depth_`. A group beyond that is opaque, which is safe because it only shortens the run. The price is an occasional weaker filter on expressions that hardly anyone writes by hand.

Tests should pin `Create(Window)Ex`, `(?:un)?signed`, a named group, and a group with alternatives between two literals. They should also cover `(\1)abc` and `(a{)b}` for the fallback, and `foo(?=bar)` and `ab(\Kc)` in leading mode. One more effect deserves a case: `(ab).cd` gives `cd` today and will give `ab`, because `Flush()` replaces `best_` only with a strictly longer run. Both answers are required text of equal length, so the filter is no weaker.

@@ -24,31 +24,43 @@
 template <class C>
 class TReader {
  public:
-  // leading: only the run that starts every match, after nothing but assertions.
+  // leading: only the run that starts every match, after nothing but assertions. The
+  // bodies of groups are read only when not leading.
   TReader(const std::basic_string<C>& e, bool leading) : e_(e), leading_(leading) {}
 
   std::basic_string<C> Run() {
-    // The whole expression is read in both modes: anything unreadable anywhere (an
-    // alternative at the top, \K) can undo what the start says.
-    while (i_ < e_.size()) {
-      if (!Atom()) return {};
-    }
+    // The whole expression is read in both modes: an alternative at the top or a \K
+    // anywhere can undo what the start says.
+    if (!ReadTo(e_.size())) return {};
     Flush();
     return best_;
   }
 
  private:
+  enum class EGroup {
+    Plain,    // takes what its body takes: (, (?:, (?>, (?<name>, (?'name'
+    Ahead,    // a look-ahead, which takes no characters
+    Unknown,  // modifiers, look-behinds and whatever else is not read here
+  };
+
+  // Bodies of groups read within one another; a group nested deeper is only skipped.
+  static constexpr int kDeepest = 32;
+
+  // Reads atoms up to end; false when one cannot be read or reaches beyond end.
+  bool ReadTo(std::size_t end) {
+    while (i_ < end) {
+      if (!Atom()) return false;
+    }
+    return i_ == end;
+  }
+
   // Reads one atom and any quantifier after it; false when the expression cannot be
   // read safely.
   bool Atom() {
     const C c = e_[i_];
     if (Is(c, '|')) return false;  // alternatives at the top: nothing is required
     if (Is(c, '*') || Is(c, '+') || Is(c, '?') || Is(c, '{') || Is(c, ')') || Is(c, ']') || Is(c, '}')) return false;
-    if (Is(c, '(')) {
-      if (i_ + 1 < e_.size() && Is(e_[i_ + 1], '?')) return false;  // modifiers, look-arounds
-      if (!SkipGroup()) return false;
-      return Breaking(false);
-    }
+    if (Is(c, '(')) return Group();
     if (Is(c, '[')) {
       if (!SkipClass()) return false;
       return Breaking(false);
@@ -98,6 +110,33 @@
     return !Quantified() || SkipQuantifier();
   }
 
+  // A group and any quantifier after it. The body of a group that is taken exactly once
+  // is read as if the parentheses were not there, so that a run goes on across them; any
+  // other group only ends the run.
+  bool Group() {
+    std::size_t body = 0;
+    const EGroup kind = Opening(body);
+    if (kind == EGroup::Unknown) return false;
+    bool alternatives = false;
+    if (!SkipGroup(alternatives)) return false;
+    if (kind == EGroup::Ahead) return Breaking(true);
+    if (leading_ || alternatives || Quantified() || depth_ == kDeepest) return Breaking(false);
+
+    const std::size_t past = i_;
+    const std::basic_string<C> run = run_;
+    const std::basic_string<C> best = best_;
+    i_ = body;
+    ++depth_;
+    const bool read = ReadTo(past - 1);
+    --depth_;
+    i_ = past;
+    if (read) return true;
+    // Something in the body is not read here: forget the body, keep the rest.
+    run_ = run;
+    best_ = best;
+    return Breaking(false);
+  }
+
   bool Quantified() const {
     if (i_ >= e_.size()) return false;
     const C q = e_[i_];
@@ -112,6 +151,25 @@
     ++i_;
     if (i_ < e_.size() && (Is(e_[i_], '?') || Is(e_[i_], '+'))) ++i_;  // lazy, possessive
     return true;
+  }
+
+  bool At(std::size_t at, char what) const { return at < e_.size() && Is(e_[at], what); }
+
+  // The kind of the group whose "(" stands at i_; body: where its contents begin.
+  EGroup Opening(std::size_t& body) const {
+    body = i_ + 1;
+    if (!At(body, '?')) return EGroup::Plain;
+    const std::size_t mark = i_ + 2;
+    body = mark + 1;
+    if (At(mark, ':') || At(mark, '>')) return EGroup::Plain;
+    if (At(mark, '=') || At(mark, '!')) return EGroup::Ahead;
+    if (!At(mark, '<') && !At(mark, '\'')) return EGroup::Unknown;
+    // A name must follow; in a look-behind "=" or "!" stands there instead.
+    const std::size_t name = body;
+    while (body < e_.size() && (IsAsciiAlnum(e_[body]) || Is(e_[body], '_'))) ++body;
+    if (body == name || !At(body, At(mark, '<') ? '>' : '\'')) return EGroup::Unknown;
+    ++body;
+    return EGroup::Plain;
   }
 
   // From "[" to its closing "]": a "]" first (after "^") is a member.
@@ -133,12 +191,15 @@
     return false;
   }
 
-  // From "(" to its closing ")", over nested groups, classes and escapes.
-  bool SkipGroup() {
+  // From "(" to its closing ")", over nested groups, classes and escapes; alternatives
+  // is set when a "|" stands at the group's own level. False also for a \K at any depth:
+  // it moves the start of the match.
+  bool SkipGroup(bool& alternatives) {
     int depth = 0;
     while (i_ < e_.size()) {
       const C c = e_[i_];
       if (Is(c, '\\')) {
+        if (At(i_ + 1, 'K')) return false;
         i_ += 2;
         continue;
       }
@@ -147,6 +208,7 @@
         continue;
       }
       ++i_;
+      if (Is(c, '|') && depth == 1) alternatives = true;
       if (Is(c, '(')) ++depth;
       if (Is(c, ')') && --depth == 0) return true;
     }
@@ -170,6 +232,7 @@
   const bool leading_;
   bool consumed_ = false;  // something that takes characters came before the run
   bool done_ = false;
+  int depth_ = 0;  // groups whose bodies are being read
   std::basic_string<C> run_, best_;
 };
 
